Events for plain QUERY requests get the wrong database when the response carries no keyspace, as with writes and errors. A statement such as `INSERT INTO shop.orders ...` is then reported under the connection's keyspace, or under none. For SELECT, INSERT, UPDATE and DELETE statements that qualify their table, the event should report that keyspace, so that per-database figures are right. A keyspace given by the response still wins.

In `getQueryEvents` the event's database is chosen by `db.empty() ? c.db : db`. When the response gives the entry no keyspace, the event falls back to the connection's keyspace. `processResponse` fills `db` only from a rows result, so a void result or an error leaves it empty. A table written as `shop.orders` does not depend on the connection's keyspace, so the fallback can be wrong, or empty when no keyspace was ever selected. The same SELECT can even be counted under one database when it succeeds and under another when it fails.

The statement text is still in the entry at this point, so I take the keyspace from there when `db` is empty. The order becomes response, statement, connection. The lookup has to come before the deferred branch, because `e->text.swap(text)` gives the text away. Reading it back from the event is no alternative, since `KeptText` may leave the event's text empty when texts are not kept. A view into `text` would not be safe across the swap either, because a short string keeps its characters inside the object. I therefore copy the name into the entry's own `db`, and the existing `CopyIfSet` expression works unchanged.

Searching for the word FROM alone would be fooled by literals, quoted names and comments, so a small tokenizer is needed. It skips comments and returns a quoted piece as one token. SELECT and DELETE look for FROM, INSERT looks for INTO, and UPDATE is followed directly by its table. The name counts only if the next token is a dot. Any other leading verb leaves `db` empty, so a USE statement still reports the connection's keyspace. CQL folds unquoted names to lower case and keeps the case of quoted ones, so I do the same. Otherwise `Shop` and `shop` would be counted as two databases. The comment skipping is a loop rather than recursion, because a long statement can hold very many comments.

Take `INSERT INTO shop.orders (id) VALUES (1)` with a void result and an empty `c.db`. Today `Database()` is empty, and with the new lookup it is `shop`. Take `SELECT * FROM Shop.orders` answered by an error while `c.db` is `audit`. Today the event says `audit`, and afterwards it says `shop`. An unqualified `SELECT * FROM orders` in the second situation still gives `audit`.

A test should pin down both of those examples, with digesting deferred and not deferred, since the two branches treat the text differently. It should also cover a leading comment, a quoted keyspace such as `"Shop".orders`, and a literal containing `from x.y` ahead of the real FROM. A rows result that names a keyspace must keep taking precedence over the statement. The scan runs only when the response named no keyspace, and it stops at the table name, so the added cost should probably be small.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "core/log/log.h"
 #include "cql/digesting.h"
 #include "cql/event.h"
@@ -5,6 +8,58 @@
 #include "cql/settings.h"
 
 namespace qz::cstar {
+
+namespace {
+
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsKeyword(std::string_view token, std::string_view lower) {
+  return std::ranges::equal(token, lower, {}, FoldCase);
+}
+
+// Takes the next token off s, past blanks and comments: a word, a quoted piece with its quotes,
+// or one other character. Empty at the end.
+std::string_view NextToken(std::string_view& s) {
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    if (!s.starts_with("/*") && !s.starts_with("--") && !s.starts_with("//")) break;
+    const std::string_view end = s[1] == '*' ? "*/" : "\n";
+    const size_t at = s.find(end, 2);
+    s.remove_prefix(at == std::string_view::npos ? s.size() : at + end.size());
+  }
+  size_t n = s.find_first_not_of(kWordChars);
+  if (n == 0) {
+    if (s[0] == '"' || s[0] == '\'') n = s.find(s[0], 1);
+    if (n != std::string_view::npos) ++n;
+  }
+  const std::string_view token = s.substr(0, n);
+  s.remove_prefix(token.size());
+  return token;
+}
+
+// The keyspace that qualifies the table of a SELECT, INSERT, UPDATE or DELETE, as the server
+// names it (unquoted: lower case). *keyspace is left alone when the statement gives none.
+void StatementKeyspace(std::string_view s, std::string* keyspace) {
+  const std::string_view verb = NextToken(s);
+  if (!IsKeyword(verb, "update")) {
+    const bool insert = IsKeyword(verb, "insert");
+    if (!insert && !IsKeyword(verb, "select") && !IsKeyword(verb, "delete")) return;
+    std::string_view t = NextToken(s);
+    while (!t.empty() && !IsKeyword(t, insert ? "into" : "from")) t = NextToken(s);
+  }
+  const std::string_view name = NextToken(s);
+  if (NextToken(s) != ".") return;
+  if (name[0] == '"') {
+    AssignText(*keyspace, name.substr(1, name.size() - 2));
+  } else if (kWordChars.find(name[0]) != std::string_view::npos) {
+    AssignText(*keyspace, name);
+    for (char& ch : *keyspace) ch = FoldCase(ch);
+  }
+}
+
+}  // namespace
 
 pendingPtr procQuery(cassaFrame& frm) {
   BodyReader r(frm.body);
@@ -54,6 +109,9 @@
 
 void dtQuery::getQueryEvents(const CassaConnectionState& c, std::vector<query::EventPtr>& out) {
   if (IsZeroTime(reqTs)) return;
+  // While the entry still has its text: a keyspace written in the statement goes before the
+  // connection's when the response named none.
+  if (db.empty()) StatementKeyspace(text, &db);
   std::shared_ptr<QueryEvent> e = NewQueryEvent();
   if (DeferQueryDigest() && !log::Enabled(log::DEBUG)) {
     // The reader of the queue digests it (FinishDigest); debug lines show the finished event.
